The start-up tests are meant to show that a refused mount point never gets mounted, but they look at the mount table only after the process has ended, when a mount it made is normally gone. A run that briefly mounts inside the backing directory and then exits with the refusal therefore passes. The tests should notice a mount that appears while the process runs, and confirm that a permitted start really mounts.

The mount check in the refusal test comes too late to do its job. `start` returns only once the child has ended: either it exited by itself, or it reached the deadline, got SIGTERM and was waited for. By its own comment, a filesystem ended that way unmounts itself. When the test then calls `mountedAt(c.resolved)`, it can find only a mount that was left behind, not one that existed during the run. There is also an ordering problem. The check stands after `ASSERT_NE(at, std::string::npos)`, so a run that mounted and printed no refusal leaves the test before the check is reached.

Take the "inside" case, with the mount point at `backing/mnt`. Suppose the program mounts there, stays up for 200 ms, then unmounts, prints the expected message and exits with 1. Today the status is 1, the message matches and `mountedAt` gives false, so the case passes although the dangerous mount was made. With the mount table watched during the run, `outcome.mounted` becomes true and the case fails. If the program instead keeps running, `exitStatus` is `nullopt` both today and afterwards, but now the failure also says that a mount appeared, because both mount checks come before the message assertion.

The natural place to watch is the loop in `start` that already polls the child every few milliseconds. I record the observation in `Outcome` and keep it once it is true, so a mount that disappears before the exit still counts. The caller passes the real path, because the mount table lists real paths while the command line may carry `..` or a symbolic link. The test already holds that path as `c.resolved`, which is better than having the helper derive it again. I considered ending the child as soon as the mount shows, but SIGTERM might then arrive before the program is ready to handle it and leave a dead mount. The existing deadline therefore stays as it is.

Polling has a limit: a mount made and removed between two looks can still be missed. That is acceptable here, since a filesystem that actually starts serving stays up far longer than one polling interval. The check after the process has ended is still worth keeping, because it catches a different fault, a mount left behind. The comment on `exitStatus` also needs correcting: it says that a process still running is mounted, which the helper has never verified.

A flag that is only ever expected to be false proves little, since a wrong path or type name would keep it false forever. So I want a counterpart on a permitted pair: `backing` mounted at `backing-mnt`, a sibling that shares only the beginning of its name. There `exitStatus` should have no value and `mounted` should be true. This run lasts the full 5 seconds of the deadline, which I accept because it shows that the observation works. It also exercises the path-component rule through the real program, where a plain string-prefix comparison would wrongly refuse the sibling.

@@ -65,13 +65,16 @@
   }
 
   struct Outcome {
-    std::optional<int> exitStatus;  // nullopt: it was still running (and mounted)
+    std::optional<int> exitStatus;  // nullopt: it was still running at the deadline
+    bool mounted = false;           // its mount was seen while it ran
     std::string errors;             // its standard error
   };
 
   // Runs bv-vaultfs in the foreground on `backing` and `mountPoint`. One that
   // does start is ended with SIGTERM (it unmounts itself) after a short while.
-  Outcome start(const fs::path& backing, const fs::path& mountPoint) {
+  // The mount table is watched meanwhile for a mount at `resolved`, the real
+  // path of `mountPoint`: after the end, a mount it made is normally gone.
+  Outcome start(const fs::path& backing, const fs::path& mountPoint, const fs::path& resolved) {
     const fs::path errorsFile = top_ / "stderr";
     const std::string program = VaultMount::binary().string();
     std::vector<std::string> args{program, backing.string(), mountPoint.string(), "-f"};
@@ -92,6 +95,7 @@
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (::waitpid(child, &status, WNOHANG) == 0) {
+      outcome.mounted = outcome.mounted || mountedAt(resolved);
       if (std::chrono::steady_clock::now() >= deadline) {
         ::kill(child, SIGTERM);
         ::waitpid(child, &status, 0);
@@ -130,8 +134,11 @@
       {"backing inside it", top_ / "backing/sub", top_ / "backing", top_ / "backing"},
   };
   for (const Case& c : cases) {
-    const Outcome outcome = start(c.backing, c.mountPoint);
+    const Outcome outcome = start(c.backing, c.mountPoint, c.resolved);
     EXPECT_EQ(outcome.exitStatus, 1) << c.name;
+    // Before the message: a run that mounted may have no refusal to look at.
+    EXPECT_FALSE(outcome.mounted) << c.name << ": mounted while it ran";
+    EXPECT_FALSE(mountedAt(c.resolved)) << c.name << ": mount left behind";
     // The mount point is named by its real path, whichever way it was given.
     const std::string named = "mount point " + c.resolved.string();
     const size_t at = outcome.errors.find(named);
@@ -139,8 +146,17 @@
     EXPECT_TRUE(outcome.errors.starts_with("bv-vaultfs: the ")) << outcome.errors;
     EXPECT_NE(std::string(" ;").find(outcome.errors[at + named.size()]), std::string::npos)
         << outcome.errors;
-    EXPECT_FALSE(mountedAt(c.resolved)) << c.name;
   }
+}
+
+// The counterpart of the refusals: it also shows that start() sees a mount.
+TEST_F(StartupTest, MountsBesideTheBackingDirectory) {
+  // A sibling whose name merely begins like the backing directory's.
+  const fs::path mountPoint = top_ / "backing-mnt";
+  fs::create_directories(mountPoint);
+  const Outcome outcome = start(top_ / "backing", mountPoint, mountPoint);
+  EXPECT_FALSE(outcome.exitStatus.has_value()) << outcome.errors;
+  EXPECT_TRUE(outcome.mounted) << outcome.errors;
 }
 
 }  // namespace
